A failed recording test leaves nothing to examine: the fixture deletes its temporary folder, and the API's messages vanish with the process or the next test. Please let a developer keep this evidence by setting the environment variable KEP_TESTS_KEEP. With "failed", the folder of a failed test stays; with "always", the folder of a passing test stays too. A kept folder should also hold messages.txt, with the test's name and each received message with its arrival time. Standard output should say where the folder is, and whether the messages could not be written. Without the variable, or with any other value, the folder is deleted as today.

The destructor of PublicRecording calls end() and then remove_all on folder_, whatever the result of the test. The files that the recording wrote are therefore gone by the time anyone reads the failure. For tests about damaged, missing or lost pictures, those files are the most useful evidence, and the only way to see them now is to change the fixture or to stop the process in a debugger.

The messages are lost in a similar way. keep() appends each text to the process-wide list texts, and the next constructor clears that list, because old messages would satisfy the waits of the new test. If no further test runs, the list ends with the process. A failed ASSERT_TRUE(waitForMessage("recordStart")) in the clock tests reports only that the wait returned false, not which messages came instead.

The list also holds nothing but the text, so the time of arrival is never recorded. In tests about clocks and disks, the interval between a recordStart and the following recordStop often matters as much as their order. If I write the messages out, I want to write their times as well, and that means recording the time in the callback.

The destructor is the right place for the decision. It already runs for every test of this fixture, and it calls end() first, which stops and releases the recording and runs the pairing check. If I decide after end(), a failure that only the pairing check finds still counts. testing::Test::HasFailure() is still valid there, since GoogleTest destroys the fixture while the test is current; the EXPECT calls made from end() already rely on that.

I make this an option and leave deletion as the default. These tests record real video files, and a build machine that kept every folder would gradually fill its temporary disk. An environment variable suits the fixture, because its constructor already configures the host with setenv, and a developer can set one for a single run without compiling. I name it KEP_TESTS_KEEP and not KEP_HOST_ something, because the fixture reads it and the host has no use for it.

The variable takes two values. "failed" is for hunting a failure, possibly over many repetitions, and it keeps only the folders worth opening. "always" also keeps the folder of a passing test, which gives a good recording to compare a bad one with. Any other value, including an empty one, means deletion as now. I prefer that to treating every non-empty value as a request, since somebody who writes 0 surely does not want folders to pile up.

An alternative is to print the whole message list into the test output on failure. That would help with the messages but not with the files, and it would mix a possibly long list with the log lines that the API writes to standard output. A file beside the recordings keeps both kinds of evidence together, so the output needs only one line with the path of the folder. I print it to standard output, because some tests of this program capture standard error to count error lines.

To hold the times, the list becomes a vector of a small struct, Arrival, with the milliseconds since the fixture was constructed and the text. Two parallel vectors would avoid changing the readers, but they could get out of step. I take the time from Clock, which the pipeline fixture defines as the steady clock, so a jump of the system clock cannot distort the intervals. The callback reads the clock while it holds the mutex, so the times never fall from one entry to the next.

The starting point has to be reset for each test, at the moment when the list is cleared and under the same lock. Otherwise the times in a later test would count from an earlier one. The constructor is also the natural zero for a reader: the first number shows how long the setup and the start took before a message arrived.

Take a test that receives "name=recordStart,url=a" 412.7 milliseconds after the fixture was constructed and never receives the matching stop. Today expectEachStartToHaveItsEnd reports that a was never ended, the destructor removes the folder, and the next constructor empties the list. With KEP_TESTS_KEEP=failed, the folder stays. Its messages.txt has the name of the test on the first line, then a line with 412 right-aligned in eight columns, followed by " ms" and the text. The fraction is cut off by duration_cast, which is precise enough here.

If the same test passes with KEP_TESTS_KEEP=failed, HasFailure() is false and remove_all runs exactly as before. With "always", the folder stays in both cases. A test that never starts a recording then leaves a folder whose messages.txt has only the name line, which is harmless. The name matters because mkdtemp gives each folder a random suffix, so several kept folders could not otherwise be matched to their tests.

Writing can fail. The disk tests probably limit the space or the rights of this very folder, and a derived fixture may not have lifted the limit in time. A std::ofstream does not throw by default, so the destructor stays safe, but a silent loss would mislead the reader into thinking that no messages came. I therefore close the file explicitly, check its state after that, because buffered data may fail only on closing, and add a remark to the printed line when it failed. The recordings are kept in either case.

The readers of the list need only small adjustments. expectEachStartToHaveItsEnd compares the text of the first entry and of each following one, with the same start index and the same conditions. messages() still returns a vector of plain strings, so callers such as the clock tests, which stream messages("timeJump").front(), get the same type and the same texts. The public shape of the fixture does not change, and the destructor's comment has to say that the removal is now conditional.

A check of this behaviour should make one test fail on purpose and run it three times: without the variable, with "failed" and with "always". It should confirm that the folder exists only in the last two runs, that messages.txt begins with the name of the test, and that the times do not decrease. A passing test with "failed" should leave no folder. I would do this by hand, because a deliberately failing test does not belong in the suite.

@@ -5,11 +5,19 @@
  * order. end() stops, releases and checks that each file start was matched by a stop or a failure.
  * Messages go into one process-wide list under a mutex, because the callback receives only the
  * text; all fixture instances share that list, so the query helpers are static.
+ *
+ * The environment variable KEP_TESTS_KEEP keeps the temporary folder for inspection: "failed" keeps
+ * that of a failed test, "always" that of a passing one, too. A kept folder also gets messages.txt,
+ * with the name of the test and its messages. With any other value, or none, the folder is deleted.
  */
 #include "public_recording.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
 #include <string_view>
 
@@ -23,15 +31,49 @@
 // 230400 equals 640 × 360, the picture size the class records.
 constexpr int k360p = 230400;
 
-// Guards texts, which the message callback appends to while the test thread reads it.
+// A message of the API, and the time from the construction of the fixture to its arrival.
+struct Arrival {
+    milliseconds after;
+    std::string text;
+};
+
+// Guards began and arrivals; the message callback appends to the list while the test thread reads
+// it.
 std::mutex mutex;
-std::vector<std::string> texts;
+Clock::time_point began;
+std::vector<Arrival> arrivals;
 
 // Registered as the callback, it receives no context pointer, so it can reach only namespace-level
 // state.
 void keep(const char* message) {
     const std::lock_guard lock(mutex);
-    texts.emplace_back(message);
+    // The clock is read under the lock, so the times never fall from one entry to the next.
+    const auto after = std::chrono::duration_cast<milliseconds>(Clock::now() - began);
+    arrivals.push_back({after, message});
+}
+
+// Whether KEP_TESTS_KEEP asks to keep the folder of the current test, given its result so far.
+bool isFolderWanted() {
+    const char* const value = std::getenv("KEP_TESTS_KEEP");
+    if (!value) return false;
+    const std::string_view choice = value;
+    return choice == "always" || (choice == "failed" && testing::Test::HasFailure());
+}
+
+// Writes the name of the current test, then one line per message, oldest first. False if the file
+// is not complete.
+bool writeMessages(const std::filesystem::path& path) {
+    std::ofstream file(path);
+    // Never null here: a fixture exists only while its test is the current one.
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    file << test->test_suite_name() << '.' << test->name() << '\n';
+    const std::lock_guard lock(mutex);
+    for (const Arrival& arrival : arrivals) {
+        file << std::setw(8) << arrival.after.count() << " ms  " << arrival.text << '\n';
+    }
+    // On a full disk the buffered rest may fail only now.
+    file.close();
+    return !file.fail();
 }
 
 }  // namespace
@@ -48,13 +90,22 @@
     const std::lock_guard lock(mutex);
     // Messages left by an earlier test would otherwise satisfy the waits and the pairing checks of
     // this one.
-    texts.clear();
+    arrivals.clear();
+    began = Clock::now();
 }
 
 PublicRecording::~PublicRecording() {
-    // Ending first stops the recording before its folder is deleted; the error_code overload keeps
-    // a failed removal from throwing in a destructor.
+    // Ending first stops the recording before its folder is deleted or inspected, and lets the
+    // checks in end() count as failures of the test.
     end();
+    if (isFolderWanted()) {
+        const bool isWritten = writeMessages(folder_ / "messages.txt");
+        // Not to standard error, which some tests capture.
+        std::cout << "Kept " << folder_.string()
+                  << (isWritten ? "" : ", but its messages.txt could not be written") << '\n';
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing in a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -89,9 +140,9 @@
     const std::lock_guard lock(mutex);
     std::string open;
     // The callback may be registered too late for the first start.
-    const bool sawFirst = !texts.empty() && texts.front().rfind("name=recordStop", 0) != 0;
-    for (std::size_t i = sawFirst ? 0 : 1; i < texts.size(); ++i) {
-        const std::string& text = texts[i];
+    const bool sawFirst = !arrivals.empty() && arrivals.front().text.rfind("name=recordStop", 0) != 0;
+    for (std::size_t i = sawFirst ? 0 : 1; i < arrivals.size(); ++i) {
+        const std::string& text = arrivals[i].text;
         // A recordStart must find no file open, and a recordStop must name the open file's url:
         // "name=recordStart,url=a" then "name=recordStop,url=a" opens and closes a.
         const base::AttrSet attributes(text.c_str());
@@ -135,7 +186,8 @@
 std::vector<std::string> PublicRecording::messages(const std::string& name) {
     const std::lock_guard lock(mutex);
     std::vector<std::string> found;
-    for (const std::string& text : texts) {
+    for (const Arrival& arrival : arrivals) {
+        const std::string& text = arrival.text;
         // Matching the bare name, or the name followed by a comma, keeps "recordStart" from
         // matching a longer name that begins with it.
         if (text == "name=" + name || text.rfind("name=" + name + ",", 0) == 0) found.push_back(text);
